When the focused button becomes disabled, hidden or scrolled out of the window, the ring disappears but the focus stays on that button. The next Tab then jumps to the first button of the screen, and Shift+Tab jumps to the last, wherever the player was. For somebody playing without a mouse, this loses their place each time a button switches off under the focus. While such a button is still part of the running scene, a step should go on to the nearest pressable button after or before it in reading order, wrapping as usual. Unpressable buttons must still get no ring and no press.

The focus is stored as a pointer to a menu item plus the scene it belongs to. Both `box()` and `centre()` look that item up again on every call. If the item is disabled or hidden, they return nothing, but `focused_` is kept so that the ring can return with the button. `move` does not honour that kept focus. It searches for `focused_` in a list that holds pressable buttons only, so an unpressable one is not found, `at` stays -1, and the step is treated as if nothing had focus.

The cause is in `collectButtons`. It returns at once at a hidden node, and it skips an item that is disabled, belongs to a disabled menu or has its centre outside the window. By the time `move` runs, the information about where the focused button stands among the others is gone. The item itself is usually still in the scene tree with a valid position, so its place can be worked out when it is needed.

Take four buttons A, B, C and D in one row, from left to right, with the focus on B, and then disable B. Today the list is A, C, D, so `at` is -1. A step of +1 gives index 0, which is A, and a step of -1 gives index 2, which is D. The player expects C and A.

One alternative is to remember the index or the last centre whenever the focus moves. That would need new state in the class, and it would go stale as soon as buttons move or other buttons appear. The code deliberately gathers buttons afresh for each question, and I want to keep that. So the gathering will include every menu item in the running scene, and each `Button` will carry a `pressable` flag that combines the conditions which filter today: shown, menu enabled, item enabled and centre in the window.

To include hidden items, the walk has to descend into hidden subtrees instead of returning. Visibility therefore becomes a `shown` flag passed down by value, just as `menuEnabled` already is. A hidden node clears it for its whole subtree, so a child that calls itself visible under a hidden parent still counts as unpressable. The rule that the nearest menu above an item decides stays as it is.

In `move`, I build the list of pressable items, `stops`, in reading order, and note how many of them come before the focused one. If the focused button is pressable, that count is its own index and the existing modular arithmetic applies. If it is not, the count is the index of the next pressable button after it, so a forward step has already covered one position and must be reduced by one. A backward step needs no correction. In the example, `stops` is A, C, D and `at` is 1. For +1 the step becomes 0 and the result is index 1, which is C. For -1 the result is index 0, which is A.

The wrap also works at the end of the list. If D is the disabled one and has the focus, `stops` is A, B, C and `at` is 3, one past the last index. A forward step gives 3 % 3 = 0, which is A, and a backward step gives 2, which is C. If the focused item has left the scene tree altogether, it has no place to continue from, so `at` stays -1 and the step starts at the first or last button as it does now. The same goes for a focus taken in another scene. When nothing on the screen is pressable, `move` still drops the focus and returns.

The sort needs one correction, because it will now see centres outside the window. The row is computed by casting a float to `int`, which truncates toward zero. In a window 768 high a row is 38.4, so a centre at -20 lands in row 0 together with buttons at the top of the window, and their x positions would then decide the order. Rounding down with `std::floor` puts it in row -1, above them. This probably matters for a column of choices that scrolls. Pressable centres are never negative in view pixels, so their rows do not change. The sort is also stable, so the extra entries do not alter the order of the pressable buttons among themselves.

Since the list now contains unpressable buttons, `box()` and `centre()` must check the flag themselves. `ControlKeys` relies on `centre()` to decide where to press and on `box()` to place the ring, so an empty result for an unpressable button has to stay. Missing that check in `centre()` would let a key touch a point where the button is hidden or outside the window.

A test should put several buttons in a scene, focus a middle one, disable it, and check that `box()` and `centre()` are empty and that a step in each direction lands on its neighbours. The same check is worth repeating with the button's parent hidden, with its menu disabled, and with its centre just above the window, the last of these covering the rounding. Two more cases matter: re-enabling the button without a step brings its ring back, and stepping forward from a disabled last button reaches the first.

@@ -3,6 +3,7 @@
 #include "host/desktop/FocusRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Director.h"
@@ -21,33 +22,39 @@
     const engine::MenuItemImage* item;
     SDL_FRect box;        // view pixels
     engine::Vec2 centre;  // view pixels
+    bool pressable;       // whether a touch could press it now
 };
 
-// The running screen's buttons that a touch could press now, in draw order.
-void collectButtons(const engine::Node* node, bool menuEnabled, std::vector<Button>& out) {
+// The running screen's buttons in draw order, each with whether a touch could press it now. Those
+// that cannot be pressed are kept for their places: the focus may stand on one of them, and the
+// next step goes on from there.
+void collectButtons(const engine::Node* node, bool shown, bool menuEnabled, std::vector<Button>& out) {
     // A hidden node hides its whole subtree, whatever its children say of themselves.
-    if (!node->isVisible()) return;
-    // The nearest menu above an item decides, replacing what an outer menu said. The flag is
+    shown = shown && node->isVisible();
+    // The nearest menu above an item decides, replacing what an outer menu said. Both flags are
     // passed by value, so siblings are not affected.
     if (const auto* menu = dynamic_cast<const engine::Menu*>(node)) menuEnabled = menu->isEnabled();
-    if (const auto* item = dynamic_cast<const engine::MenuItemImage*>(node); item && item->isEnabled() && menuEnabled) {
+    if (const auto* item = dynamic_cast<const engine::MenuItemImage*>(node)) {
         const engine::Vec2 centre = worldCentre(item);
-        if (inWindow(centre)) out.push_back(Button{item, viewBox(item), engine::Director::getInstance()->convertToUI(centre)});
+        const bool pressable = shown && menuEnabled && item->isEnabled() && inWindow(centre);
+        out.push_back(Button{item, viewBox(item), engine::Director::getInstance()->convertToUI(centre), pressable});
     }
-    for (const engine::Node* child : node->children()) collectButtons(child, menuEnabled, out);
+    for (const engine::Node* child : node->children()) collectButtons(child, shown, menuEnabled, out);
 }
 
 std::vector<Button> screenButtons() {
     std::vector<Button> buttons;
     engine::Director* director = engine::Director::getInstance();
-    if (const engine::Scene* scene = director->runningScene()) collectButtons(scene, true, buttons);
+    if (const engine::Scene* scene = director->runningScene()) collectButtons(scene, true, true, buttons);
     // Rows a twentieth of the window high, each from left to right.
     const float row = std::max(1.0f, director->winSize().height / 20);
     // Fixed bands keep the order consistent, which a test for "nearly the same height" would not.
     // In a window 768 high a row is 38.4: centres at 100 and 110 share row 2, while 116 falls in
     // row 3. Equal places keep draw order.
     std::stable_sort(buttons.begin(), buttons.end(), [row](const Button& l, const Button& r) {
-        const int lr = static_cast<int>(l.centre.y / row), rr = static_cast<int>(r.centre.y / row);
+        // Rounded down, as the cast alone would put a centre just above the window into row 0.
+        const int lr = static_cast<int>(std::floor(l.centre.y / row));
+        const int rr = static_cast<int>(std::floor(r.centre.y / row));
         return lr != rr ? lr < rr : l.centre.x < r.centre.x;
     });
     return buttons;
@@ -58,31 +65,41 @@
 void FocusRing::move(int step) {
     const std::vector<Button> buttons = screenButtons();
     const void* scene = engine::Director::getInstance()->runningScene();
-    if (buttons.empty()) {
+    std::vector<const engine::MenuItemImage*> stops;  // the pressable buttons, where a step can land
+    int at = -1;          // how many stops come before the focused button; -1 without a focus
+    bool between = false;  // the focused button cannot be pressed now, so it is no stop itself
+    for (const Button& b : buttons) {
+        // The pointer counts only within the scene it was taken in, as another scene's button
+        // could have the same address.
+        if (scene == focusScene_ && b.item == focused_) {
+            at = static_cast<int>(stops.size());
+            between = !b.pressable;
+        }
+        if (b.pressable) stops.push_back(b.item);
+    }
+    if (stops.empty()) {
         focused_ = nullptr;
         return;
     }
-    int at = -1;
-    // The pointer counts only within the scene it was taken in, as another scene's button could
-    // have the same address.
-    if (scene == focusScene_)
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].item == focused_) at = static_cast<int>(i);
-    const int n = static_cast<int>(buttons.size());
+    const int n = static_cast<int>(stops.size());
+    // From between two stops, `at` is already the one after the focus, so a forward step has one
+    // less to go. A backward step counts from there as it is.
+    if (between && step > 0) --step;
     // Without a focus, a forward step starts at the first button and a backward one at the last.
     // Otherwise it wraps: from 0 of 4, step -1 gives (-1 + 4) % 4 = 3. Adding n is needed because
     // % keeps the minus sign.
     at = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    focused_ = buttons[static_cast<std::size_t>(at)].item;
+    focused_ = stops[static_cast<std::size_t>(at)];
     focusScene_ = scene;
 }
 
 std::optional<SDL_FRect> FocusRing::box() const {
     if (!focused_ || engine::Director::getInstance()->runningScene() != focusScene_) return std::nullopt;
     // Looked up again so the box follows a moving button. One that is hidden or disabled gives
-    // none but keeps the focus, and shows again when it returns.
+    // none but keeps the focus, and shows again when it returns. Until then `move` goes on from
+    // its place.
     for (const Button& b : screenButtons())
-        if (b.item == focused_) return b.box;
+        if (b.item == focused_ && b.pressable) return b.box;
     return std::nullopt;
 }
 
@@ -90,7 +107,7 @@
 std::optional<engine::Vec2> FocusRing::centre() const {
     if (!focused_ || engine::Director::getInstance()->runningScene() != focusScene_) return std::nullopt;
     for (const Button& b : screenButtons())
-        if (b.item == focused_) return b.centre;
+        if (b.item == focused_ && b.pressable) return b.centre;
     return std::nullopt;
 }
 
